A client that reads symbols or data types in pieces gets NRPERR_SIZE when its buffer is smaller than the next entry, and the refusal does not say how many bytes are needed. It can only guess a larger buffer and retry. Let a symbol or data-type upload whose offset has both top bits set, which returns nothing today, answer with the number of entries, the size of the longest entry, and as many individual entry lengths as fit, starting at the index in the remaining bits. Existing ways of reading entries must answer as before.

UploadEntries serves both symbols and data types, and the offset selects what is read. Zero asks for everything, a value from 1 to the count asks for one entry, and a higher value asks for a run of whole entries starting at the index left after PIECES is cleared. The run form is meant for a client whose buffer cannot hold the whole table.

That form has a dead end. The loop adds entries while their sum stays within length, and if not even the first one fits, n stays 0 and the answer is refuse(NRPERR_SIZE). The single-entry form does the same when length is below the entry's size. In both cases the server has just read the exact length it needed, but the refusal carries only a code, so the client has to enlarge its buffer by guesswork.

Take three entries with lengths 40, 60 and 50. A client with room for 50 bytes sends 0x80000000 and gets the first entry, then continues with 0x80000001. The entry at index 1 needs 60 bytes, so the loop takes nothing and the client receives NRPERR_SIZE. Nothing in that answer says whether 51 or 5000 bytes would have been enough.

The obvious remedy is to send the needed size along with NRPERR_SIZE. I decide against it because it changes an answer that clients already receive, and some of them may treat any data in a failed read as malformed. It would also help only after a failure, and only for one entry. A client that wants to plan its pieces needs the sizes before it starts.

Another candidate is the long upload information. That reply has its own layout, though, and clients probably compare or store it as it is, so putting new values into it is riskier than using a request that is useless today. It could also hold only a summary and not the individual lengths.

So I use the offset. With both top bits set, the present code clears only PIECES and is left with a start of at least 0x40000000. That is beyond any realistic number of entries, so the answer is a success without data. Giving this range a meaning takes nothing away from a sensible client. It also gives a new client a simple way to detect an older server: a request for 0xC0000000 with room for 8 bytes comes back empty there, whereas the new code always sends at least two words for it.

The answer starts with those two words, the number of entries in the index and the size of the longest one, and continues with one u32 per entry. The longest is taken over the whole index and not just over the lengths that fit. That matters for a client with very little memory: one answer of 8 bytes tells it the buffer size with which every run that starts inside the index takes at least one entry.

For the table above, 0xC0000000 with length 8 gives the words 3 and 60. With length 16, 0xC0000001 gives 3, 60, 60 and 50, where the last two are the lengths at indexes 1 and 2. With length 15, only one length fits after the leading words, so the answer is 12 bytes: 3, 60 and 60. A word is never cut, because LengthsThatFit divides the remaining room by LENGTH_WORD and rounds down.

The bounds need care. A start greater than u.count stays a success without data, the same as in the run form, so an offset such as 0xFFFFFFFF still returns nothing for this table. A start equal to the count answers with the two leading words alone, which is a clean end for a client that walks through the lengths. It also makes 0xC0000000 work on an empty index, where both words are 0. Only after the start is accepted does a length below LENGTHS_HEAD lead to NRPERR_SIZE, so the subtraction in LengthsThatFit cannot wrap.

The new branch sits after the tests for offset 0 and for a single entry, and before the run form. Offsets that select entries today therefore still reach the same code. An offset with only the second-highest bit set does not match LENGTHS in full, so it also continues to the branch it takes now.

I let the new form share the rest of UploadEntries instead of giving it its own allocation and send. The branch only sets first, n and bytes, and the block is then allocated and sent as for entries. Since bytes is 8 plus 4 per listed entry and n is limited by length, the block never exceeds what the client asked for. Its size does not depend on the lengths themselves, so filling it cannot run past the end even if a length read later differs.

The data-type copy runs between Lock and Unlock to keep out a table being installed, and WriteLengths goes into the same section because it reads the same entries. Symbols are copied without that lock today, and their lengths follow the same rule. The scan for the longest entry touches every entry once per request. That is acceptable for something a client asks for once or a few times before an upload.

The knowledge that an entry begins with its own length as a u32 currently lives in the entryLength lambda. WriteLengths needs it too, so I move it into EntryLength next to the other helpers and let the lambda call that. The values are written with NrpPutU32, the counterpart of the read helper already used here. The comment above UploadEntries has to describe the new offset form, and the refusal in the run form is a good place to point to it.

SymbolUpload and DataTypeUpload receive the client's offset and length unchanged from the index-group handling, so both kinds gain the form without a change to their callers. Tests should pin the two leading words with room for 8 bytes, a partial list with a length that is not a multiple of 4, a start at the count and one past it, and NRPERR_SIZE for length 7. One more case should read the table in runs with a buffer of exactly the reported longest size and check that each start inside the index yields data. The same cases are worth running for data types, ideally also with dropped duplicates, because the count must then be that of the index.

@@ -13,6 +13,12 @@
 constexpr uint32_t LONG_INFO_MIN = 24;
 constexpr uint32_t LONG_INFO = 64;
 constexpr uint32_t PIECES = 0x80000000;
+// Both top bits: the lengths of the entries are asked for, not the entries.
+constexpr uint32_t LENGTHS = 0xC0000000;
+// The lengths answer begins with two words, the number of entries in the index and the bytes of
+// the longest one; a word for each listed entry follows.
+constexpr uint32_t LENGTHS_HEAD = 8;
+constexpr uint32_t LENGTH_WORD = 4;
 
 const uint8_t* SymbolAt(const NrpSymbolData* t, uint32_t i)
 {
@@ -71,6 +77,41 @@
     // copied in their place.
     return CUploadKind{t->dataTypeCount, counts[3], t->areas->dataTypeArea, t->areas->dataTypeAreaLength,
                        t->duplicateTypesDropped == 0, TypeAt};
+}
+
+// Both kinds of entry begin with their own length as a u32.
+uint32_t EntryLength(const CUploadKind& u, const NrpSymbolData* t, uint32_t i) { return NrpGetU32(u.entry(t, i), 0); }
+
+uint32_t LongestEntry(const CUploadKind& u, const NrpSymbolData* t)
+{
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < u.count; ++i)
+    {
+        const uint32_t bytes = EntryLength(u, t, i);
+        if (bytes > longest)
+            longest = bytes;
+    }
+    return longest;
+}
+
+// How many lengths from index `first` on fit an answer of `length` bytes. The caller has checked
+// that `first` is not beyond the index and that the two leading words fit.
+uint32_t LengthsThatFit(const CUploadKind& u, uint32_t first, uint32_t length)
+{
+    const uint32_t room = (length - LENGTHS_HEAD) / LENGTH_WORD;
+    const uint32_t left = u.count - first;
+    return left < room ? left : room;
+}
+
+// Writes the lengths answer for the entries [first, first + n). The longest entry is that of the
+// whole index, so an answer of only the two leading words already tells a client the buffer with
+// which every piece holds at least one entry.
+void WriteLengths(const CUploadKind& u, const NrpSymbolData* t, uint32_t first, uint32_t n, uint8_t* to)
+{
+    NrpPutU32(to, 0, u.count);
+    NrpPutU32(to, 4, LongestEntry(u, t));
+    for (uint32_t i = 0; i < n; ++i)
+        NrpPutU32(to, LENGTHS_HEAD + uint64_t{i} * LENGTH_WORD, EntryLength(u, t, first + i));
 }
 }  // namespace
 
@@ -116,6 +157,10 @@
 // 1, a higher value for a run of whole entries from the index left when the top bit is cleared.
 // With 10 entries, 3 reads index 2, while 0x80000003 starts at index 3. The entries are first
 // chosen and measured, then copied into one block of that size.
+// With both top bits set the answer holds lengths in place of entries: the number of entries in
+// the index, the bytes of the longest one, then the length of each entry from the index in the
+// remaining bits on, as many as fit. With 10 entries and room for 20 bytes, 0xC0000003 lists the
+// lengths of the indexes 3 to 5.
 uint32_t CNrpWatchServerR0::UploadEntries(const OvmAddr* requester, uint32_t invokeId, uint32_t offset,
                                           uint32_t length, bool types)
 {
@@ -124,8 +169,8 @@
     if (t == nullptr)
         return refuse(NRPERR_INVALID_OFFSET);
     const CUploadKind u = UploadKind(t, types);
-    // Both kinds of entry begin with their own length as a u32.
-    auto entryLength = [&](uint32_t i) { return NrpGetU32(u.entry(t, i), 0); };
+    auto entryLength = [&](uint32_t i) { return EntryLength(u, t, i); };
+    const bool lengths = (offset & LENGTHS) == LENGTHS;
 
     // Which entries: [first, first + n), or the area as written.
     uint32_t first = 0;
@@ -159,6 +204,18 @@
         if (length < bytes)
             return refuse(NRPERR_SIZE);
     }
+    else if (lengths)
+    {
+        first = offset & ~LENGTHS;
+        // Beyond the end of the index the answer is the same as for the pieces below.
+        if (first > u.count)
+            return ReadResponse(requester, invokeId, 0, 0, nullptr);
+        if (length < LENGTHS_HEAD)
+            return refuse(NRPERR_SIZE);
+        // A start at the end of the index lists nothing, and the two leading words go out alone.
+        n = LengthsThatFit(u, first, length);
+        bytes = LENGTHS_HEAD + uint64_t{n} * LENGTH_WORD;
+    }
     else
     {
         first = offset & ~PIECES;
@@ -169,6 +226,8 @@
         // the next piece starts at first + 2. The 64-bit sum cannot wrap before it is compared.
         for (uint32_t i = first; i < u.count && bytes + entryLength(i) <= length; ++i, ++n)
             bytes += entryLength(i);
+        // No entry was taken. When the buffer is too small for the first one, the client learns
+        // the size it needs from the lengths answer.
         if (n == 0)
             return refuse(NRPERR_SIZE);
     }
@@ -179,10 +238,15 @@
     NrpResponseBlock* block = NrpAllocResponse(uint32_t(bytes));
     if (block == nullptr)
         return refuse(NRPERR_NO_MEMORY);
-    // Data types are copied under the lock that keeps out a table being installed.
+    // Data types are copied, and their lengths listed, under the lock that keeps out a table being
+    // installed.
     if (types)
         Lock();
-    if (whole)
+    if (lengths)
+    {
+        WriteLengths(u, t, first, n, block->Data());
+    }
+    else if (whole)
     {
         std::memcpy(block->Data(), u.area, size_t(bytes));
     }
